The fall-back functions in the plugin tables are stored as untyped pointers, so the compiler accepts one whose parameters or return type do not match the entry it stands in for. The mistake shows only when a plugin lacks that entry and the fall-back is called. In the required tables, a bare null also has to be read as "the library must export this", although the optional tables use the same null for entries that may be absent. A mismatched fall-back should fail to compile, in the common table too, and each required row should state its rule. Table contents must stay the same.

The weakness is in how a table row gets its fall-back. Each row with a fall-back passes it through asVoid, which takes any function type F and casts it to void*. The target pointer goes through slotOf, which erases its type separately. Both types are known where the row is written, but nothing compares them. The comment above asVoid admits this: parameters and return type have to be matched by hand whenever either one changes.

This matters because the mismatch stays hidden for so long. A fall-back is bound only when the loaded library lacks the entry, so with a plugin that exports everything a wrong row does no harm. With another plugin, the call goes through a pointer whose type differs from the function behind it, which is undefined behaviour. The manager compares the result of common.freeze with PLUGIN_FREEZE_FAILED, so a fall-back with the wrong return type there would turn the success of a savestate into a matter of chance.

Take the PADsetSlot row as an example. The pointer takes two u8 arguments and returns s32, and padSetSlotDefault fits it. Suppose someone writes padQueryMtapDefault there, which takes a single u8. Under the present lines asVoid accepts it, the row holds that address, and the build is clean. On 32-bit x86 a call with port 1 and slot 2 would probably still return 0, so even a run would not reveal the mistake. Under the new lines, the third argument of withDefault must convert to the type of PADsetSlot. A function with one parameter does not convert, so the build stops at that row.

The second problem is what null means. In a required table it says that the library must export the entry. The comment that follows gsRequired says that the optional entries have no fall-back either, but there the consequence is that callers must test the pointer. Someone reading {"USBopen", slotOf(USBopen), nullptr} has to know which table the row belongs to, and cannot tell a deliberate requirement from a fall-back that was forgotten.

I therefore give the required tables two row builders. mustExport takes a name and a pointer and produces a null fall-back. withDefault takes a name, a pointer and a fall-back. Both return a plain PluginApiEntry, so the struct and its consumers need no change. The builder's name now carries the rule that the null used to imply.

The check depends on where F is deduced. If withDefault used F for both the pointer and the fall-back parameter, a mismatch would already fail, but as a deduction conflict, and the intent would be harder to see. I wrap the fall-back parameter in NotDeduced, so F comes from the pointer alone and the function has to convert to it. The pointer's declaration is the authority, and the fall-back must follow it. The same wrapper in fallbackFor means that F has to be written out there, so nobody can slip back into erasing whatever type happens to arrive.

The pointer must stay a reference parameter all the way into slotOf, because the row stores the address of the global pointer itself. If mustExport took it by value, the row would hold the address of a dead parameter. The fall-back can be passed by value, since only the function's address matters.

The common table needs a different shape, because its rows store an offset into PluginCommonApi instead of an address. offsetof needs the member's name as a token, and a template cannot receive that, so I use a small macro, COMMON_WITH_DEFAULT. It derives the suffix, the offset and the checked type from one member name. That works because the suffix equals the member name in these rows. setSettingsDir and setLogDir share PluginDefaults::setDir, so the fall-back stays a separate argument. The macro is undefined right after the table.

I considered one macro for the other tables as well, generating the exported name from the pointer's identifier. The CDVD rows do not follow that pattern: the export is CDVDreadTrack while the target is cdvdPluginApi.readTrack. A second macro would have to glue a prefix on, and a search for the full exported name would then no longer find its row. Plain function templates keep the literal names searchable, and they cover both kinds of target, including the members of cdvdPluginApi.

Another option is to change the fallback field of the entry struct to something typed. One array holds entries with many different signatures, so the type has to be erased somewhere, and the struct is also shared with the code that binds the tables. Erasing it one step later, once the two types have been compared, gives the same safety without touching that contract.

I leave the init, close and shutdown rows of the common table as they are. They have no function to check, the comment above the table already says that they have no fall-back, and null has one meaning there. The optional tables also keep plain rows, because a null fall-back in them is simply the normal case.

The table contents must not change. The SPU2reset row, for instance, is today the name "SPU2reset", the address of SPU2reset and the address of spu2ResetDefault, and withDefault produces those same three values. The SPU2write row keeps a null fall-back through mustExport. Row order and the null end rows stay, so a walk that stops at a null name still ends in the same place. The present rows already call slotOf while the tables are initialised, so calling a builder there brings in no new kind of initialisation.

GSprintf deserves a separate look because it is variadic. Its type is a function taking an int, a const char* and an ellipsis, and gsPrintfDefault is used for it today. The ellipsis is part of the function type, so a fall-back without it would be rejected as well. The check does have limits. It cannot see that a fall-back with the right signature is the wrong one, nor that the string beside a pointer names a different export. Writing nullptr as the third argument of withDefault still compiles and yields the same row as mustExport.

The compile-time part proves itself when the file builds, since every fall-back now passes through the comparison. A run-time test should pin what the binder relies on. In the required tables, the GSopen row should have a null fall-back and the address of GSopen as its target, and the PADsetSlot row should have a non-null fall-back. In pluginCommonEntries, the freeze row should carry the suffix "freeze", the offset of PluginCommonApi::freeze and the address of PluginDefaults::freeze. Those expectations hold both before and after the change, which is exactly the point. The file's opening comment also needs a sentence on the two kinds of required row, and the old warning about matching signatures by hand has to go because it is no longer true.

@@ -2,9 +2,11 @@
  * Identifies plugin libraries and describes, as tables, the functions a plugin exports: the symbol
  * name, the pointer it fills and, for some, a fall-back function. PluginProbe loads one library
  * and reads its type, name and version through three exports. The tables of the single plugin
- * kinds end in a null row. Some fall-backs do nothing, while others build the missing entry out of
- * further entries, called through the same global pointers or the active disc table. Those
- * pointers must be bound before such a fall-back runs.
+ * kinds end in a null row. Each other row of a required table says whether the library must export
+ * the entry or which fall-back stands in, and the compiler checks that fall-back against the
+ * pointer. Some fall-backs do nothing, while others build the missing entry out of further entries,
+ * called through the same global pointers or the active disc table. Those pointers must be bound
+ * before such a fall-back runs.
  */
 #include "System/PluginApi.h"
 
@@ -85,9 +87,13 @@
 
 namespace
 {
-// The cast drops the signature, so the compiler no longer checks a fall-back against the pointer
-// it will fill. When either changes, parameters and return type have to be matched by hand.
-template <typename F> void* asVoid(F function)
+// Blocks deduction: F has to come from somewhere else, and the argument has to convert to it.
+template <typename F> struct NotDeduced {
+    using Type = F;
+};
+// Erases the type of a fall-back. F is the type of the pointer it will fill, so a fall-back whose
+// parameters or return type differ from that pointer's does not compile.
+template <typename F> void* fallbackFor(typename NotDeduced<F>::Type function)
 {
     return reinterpret_cast<void*>(function);
 }
@@ -97,6 +103,22 @@
 {
     return reinterpret_cast<void**>(&pointer);
 }
+// The two kinds of row in a required table: the library must export the entry, or a fall-back of
+// the same signature takes its place.
+template <typename F> PluginApiEntry mustExport(const char* name, F& pointer)
+{
+    return {name, slotOf(pointer), nullptr};
+}
+template <typename F>
+PluginApiEntry withDefault(const char* name, F& pointer, typename NotDeduced<F>::Type fallback)
+{
+    return {name, slotOf(pointer), fallbackFor<F>(fallback)};
+}
+// A row of pluginCommonEntries with a fall-back. It is a macro because offsetof needs the member's
+// name itself; the suffix, the offset and the checked type all come from that name.
+#define COMMON_WITH_DEFAULT(member, fallback)    \
+    {#member, offsetof(PluginCommonApi, member), \
+     fallbackFor<decltype(PluginCommonApi::member)>(fallback)}
 } // namespace
 
 // Offsets into PluginCommonApi are stored instead of addresses, so one table can fill any number
@@ -106,14 +128,15 @@
     {"init", offsetof(PluginCommonApi, init), nullptr},
     {"close", offsetof(PluginCommonApi, close), nullptr},
     {"shutdown", offsetof(PluginCommonApi, shutdown), nullptr},
-    {"keyEvent", offsetof(PluginCommonApi, keyEvent), asVoid(PluginDefaults::keyEvent)},
-    {"setSettingsDir", offsetof(PluginCommonApi, setSettingsDir), asVoid(PluginDefaults::setDir)},
-    {"setLogDir", offsetof(PluginCommonApi, setLogDir), asVoid(PluginDefaults::setDir)},
-    {"freeze", offsetof(PluginCommonApi, freeze), asVoid(PluginDefaults::freeze)},
-    {"test", offsetof(PluginCommonApi, test), asVoid(PluginDefaults::test)},
-    {"configure", offsetof(PluginCommonApi, configure), asVoid(PluginDefaults::configure)},
-    {"about", offsetof(PluginCommonApi, about), asVoid(PluginDefaults::about)},
-};
+    COMMON_WITH_DEFAULT(keyEvent, PluginDefaults::keyEvent),
+    COMMON_WITH_DEFAULT(setSettingsDir, PluginDefaults::setDir),
+    COMMON_WITH_DEFAULT(setLogDir, PluginDefaults::setDir),
+    COMMON_WITH_DEFAULT(freeze, PluginDefaults::freeze),
+    COMMON_WITH_DEFAULT(test, PluginDefaults::test),
+    COMMON_WITH_DEFAULT(configure, PluginDefaults::configure),
+    COMMON_WITH_DEFAULT(about, PluginDefaults::about),
+};
+#undef COMMON_WITH_DEFAULT
 
 // ---------------------------------------------------------------------------------------
 // Defaults of required entries
@@ -185,23 +208,23 @@
 
 // clang-format off
 const PluginApiEntry gsRequired[] = {
-    {"GSopen", slotOf(GSopen), nullptr},
-    {"GSvsync", slotOf(GSvsync), nullptr},
-    {"GSgifTransfer", slotOf(GSgifTransfer), asVoid(gsGifTransferDefault)},
-    {"GSgifTransfer2", slotOf(GSgifTransfer2), nullptr},
-    {"GSgifTransfer3", slotOf(GSgifTransfer3), nullptr},
-    {"GSreadFIFO2", slotOf(GSreadFIFO2), asVoid(gsReadFifo2Default)},
-    {"GSmakeSnapshot", slotOf(GSmakeSnapshot), asVoid(gsMakeSnapshotDefault)},
-    {"GSirqCallback", slotOf(GSirqCallback), asVoid(gsIrqCallbackDefault)},
-    {"GSprintf", slotOf(GSprintf), asVoid(gsPrintfDefault)},
-    {"GSsetBaseMem", slotOf(GSsetBaseMem), nullptr},
-    {"GSwriteCSR", slotOf(GSwriteCSR), nullptr},
-    {"GSsetGameCRC", slotOf(GSsetGameCRC), asVoid(gsSetGameCrcDefault)},
-    {"GSsetFrameSkip", slotOf(GSsetFrameSkip), asVoid(gsSetOneDefault)},
-    {"GSsetVsync", slotOf(GSsetVsync), asVoid(gsSetOneDefault)},
-    {"GSsetExclusive", slotOf(GSsetExclusive), asVoid(gsSetOneDefault)},
-    {"GSchangeSaveState", slotOf(GSchangeSaveState), asVoid(gsChangeSaveStateDefault)},
-    {"GSgetTitleInfo2", slotOf(GSgetTitleInfo2), asVoid(gsGetTitleInfo2Default)},
+    mustExport("GSopen", GSopen),
+    mustExport("GSvsync", GSvsync),
+    withDefault("GSgifTransfer", GSgifTransfer, gsGifTransferDefault),
+    mustExport("GSgifTransfer2", GSgifTransfer2),
+    mustExport("GSgifTransfer3", GSgifTransfer3),
+    withDefault("GSreadFIFO2", GSreadFIFO2, gsReadFifo2Default),
+    withDefault("GSmakeSnapshot", GSmakeSnapshot, gsMakeSnapshotDefault),
+    withDefault("GSirqCallback", GSirqCallback, gsIrqCallbackDefault),
+    withDefault("GSprintf", GSprintf, gsPrintfDefault),
+    mustExport("GSsetBaseMem", GSsetBaseMem),
+    mustExport("GSwriteCSR", GSwriteCSR),
+    withDefault("GSsetGameCRC", GSsetGameCRC, gsSetGameCrcDefault),
+    withDefault("GSsetFrameSkip", GSsetFrameSkip, gsSetOneDefault),
+    withDefault("GSsetVsync", GSsetVsync, gsSetOneDefault),
+    withDefault("GSsetExclusive", GSsetExclusive, gsSetOneDefault),
+    withDefault("GSchangeSaveState", GSchangeSaveState, gsChangeSaveStateDefault),
+    withDefault("GSgetTitleInfo2", GSgetTitleInfo2, gsGetTitleInfo2Default),
     {nullptr, nullptr, nullptr},
 };
 // The entries here have no fall-back, so a caller must test the pointer before use, as
@@ -218,13 +241,13 @@
 };
 
 const PluginApiEntry padRequired[] = {
-    {"PADopen", slotOf(PADopen), nullptr},
-    {"PADstartPoll", slotOf(PADstartPoll), nullptr},
-    {"PADpoll", slotOf(PADpoll), nullptr},
-    {"PADquery", slotOf(PADquery), nullptr},
-    {"PADkeyEvent", slotOf(PADkeyEvent), nullptr},
-    {"PADsetSlot", slotOf(PADsetSlot), asVoid(padSetSlotDefault)},
-    {"PADqueryMtap", slotOf(PADqueryMtap), asVoid(padQueryMtapDefault)},
+    mustExport("PADopen", PADopen),
+    mustExport("PADstartPoll", PADstartPoll),
+    mustExport("PADpoll", PADpoll),
+    mustExport("PADquery", PADquery),
+    mustExport("PADkeyEvent", PADkeyEvent),
+    withDefault("PADsetSlot", PADsetSlot, padSetSlotDefault),
+    withDefault("PADqueryMtap", PADqueryMtap, padQueryMtapDefault),
     {nullptr, nullptr, nullptr},
 };
 const PluginApiEntry padOptional[] = {
@@ -234,18 +257,18 @@
 };
 
 const PluginApiEntry spu2Required[] = {
-    {"SPU2open", slotOf(SPU2open), nullptr},
-    {"SPU2reset", slotOf(SPU2reset), asVoid(spu2ResetDefault)},
-    {"SPU2write", slotOf(SPU2write), nullptr},
-    {"SPU2read", slotOf(SPU2read), nullptr},
-    {"SPU2readDMA4Mem", slotOf(SPU2readDMA4Mem), nullptr},
-    {"SPU2readDMA7Mem", slotOf(SPU2readDMA7Mem), nullptr},
-    {"SPU2writeDMA4Mem", slotOf(SPU2writeDMA4Mem), nullptr},
-    {"SPU2writeDMA7Mem", slotOf(SPU2writeDMA7Mem), nullptr},
-    {"SPU2interruptDMA4", slotOf(SPU2interruptDMA4), nullptr},
-    {"SPU2interruptDMA7", slotOf(SPU2interruptDMA7), nullptr},
-    {"SPU2ReadMemAddr", slotOf(SPU2ReadMemAddr), nullptr},
-    {"SPU2irqCallback", slotOf(SPU2irqCallback), nullptr},
+    mustExport("SPU2open", SPU2open),
+    withDefault("SPU2reset", SPU2reset, spu2ResetDefault),
+    mustExport("SPU2write", SPU2write),
+    mustExport("SPU2read", SPU2read),
+    mustExport("SPU2readDMA4Mem", SPU2readDMA4Mem),
+    mustExport("SPU2readDMA7Mem", SPU2readDMA7Mem),
+    mustExport("SPU2writeDMA4Mem", SPU2writeDMA4Mem),
+    mustExport("SPU2writeDMA7Mem", SPU2writeDMA7Mem),
+    mustExport("SPU2interruptDMA4", SPU2interruptDMA4),
+    mustExport("SPU2interruptDMA7", SPU2interruptDMA7),
+    mustExport("SPU2ReadMemAddr", SPU2ReadMemAddr),
+    mustExport("SPU2irqCallback", SPU2irqCallback),
     {nullptr, nullptr, nullptr},
 };
 const PluginApiEntry spu2Optional[] = {
@@ -258,15 +281,15 @@
 };
 
 const PluginApiEntry usbRequired[] = {
-    {"USBopen", slotOf(USBopen), nullptr},
-    {"USBread8", slotOf(USBread8), nullptr},
-    {"USBread16", slotOf(USBread16), nullptr},
-    {"USBread32", slotOf(USBread32), nullptr},
-    {"USBwrite8", slotOf(USBwrite8), nullptr},
-    {"USBwrite16", slotOf(USBwrite16), nullptr},
-    {"USBwrite32", slotOf(USBwrite32), nullptr},
-    {"USBirqCallback", slotOf(USBirqCallback), nullptr},
-    {"USBirqHandler", slotOf(USBirqHandler), nullptr},
+    mustExport("USBopen", USBopen),
+    mustExport("USBread8", USBread8),
+    mustExport("USBread16", USBread16),
+    mustExport("USBread32", USBread32),
+    mustExport("USBwrite8", USBwrite8),
+    mustExport("USBwrite16", USBwrite16),
+    mustExport("USBwrite32", USBwrite32),
+    mustExport("USBirqCallback", USBirqCallback),
+    mustExport("USBirqHandler", USBirqHandler),
     {nullptr, nullptr, nullptr},
 };
 const PluginApiEntry usbOptional[] = {
@@ -276,25 +299,25 @@
 };
 
 const PluginApiEntry fwRequired[] = {
-    {"FWopen", slotOf(FWopen), nullptr},
-    {"FWread32", slotOf(FWread32), nullptr},
-    {"FWwrite32", slotOf(FWwrite32), nullptr},
-    {"FWirqCallback", slotOf(FWirqCallback), nullptr},
+    mustExport("FWopen", FWopen),
+    mustExport("FWread32", FWread32),
+    mustExport("FWwrite32", FWwrite32),
+    mustExport("FWirqCallback", FWirqCallback),
     {nullptr, nullptr, nullptr},
 };
 
 const PluginApiEntry dev9Required[] = {
-    {"DEV9open", slotOf(DEV9open), nullptr},
-    {"DEV9read8", slotOf(DEV9read8), nullptr},
-    {"DEV9read16", slotOf(DEV9read16), nullptr},
-    {"DEV9read32", slotOf(DEV9read32), nullptr},
-    {"DEV9write8", slotOf(DEV9write8), nullptr},
-    {"DEV9write16", slotOf(DEV9write16), nullptr},
-    {"DEV9write32", slotOf(DEV9write32), nullptr},
-    {"DEV9readDMA8Mem", slotOf(DEV9readDMA8Mem), nullptr},
-    {"DEV9writeDMA8Mem", slotOf(DEV9writeDMA8Mem), nullptr},
-    {"DEV9irqCallback", slotOf(DEV9irqCallback), nullptr},
-    {"DEV9irqHandler", slotOf(DEV9irqHandler), nullptr},
+    mustExport("DEV9open", DEV9open),
+    mustExport("DEV9read8", DEV9read8),
+    mustExport("DEV9read16", DEV9read16),
+    mustExport("DEV9read32", DEV9read32),
+    mustExport("DEV9write8", DEV9write8),
+    mustExport("DEV9write16", DEV9write16),
+    mustExport("DEV9write32", DEV9write32),
+    mustExport("DEV9readDMA8Mem", DEV9readDMA8Mem),
+    mustExport("DEV9writeDMA8Mem", DEV9writeDMA8Mem),
+    mustExport("DEV9irqCallback", DEV9irqCallback),
+    mustExport("DEV9irqHandler", DEV9irqHandler),
     {nullptr, nullptr, nullptr},
 };
 
@@ -382,22 +405,22 @@
 
 // clang-format off
 const PluginApiEntry cdvdRequired[] = {
-    {"CDVDopen", slotOf(cdvdPluginApi.open), nullptr},
-    {"CDVDclose", slotOf(cdvdPluginApi.close), nullptr},
-    {"CDVDreadTrack", slotOf(cdvdPluginApi.readTrack), nullptr},
-    {"CDVDgetBuffer", slotOf(cdvdPluginApi.getBuffer), nullptr},
-    {"CDVDreadSubQ", slotOf(cdvdPluginApi.readSubQ), nullptr},
-    {"CDVDgetTN", slotOf(cdvdPluginApi.getTN), nullptr},
-    {"CDVDgetTD", slotOf(cdvdPluginApi.getTD), nullptr},
-    {"CDVDgetTOC", slotOf(cdvdPluginApi.getTOC), nullptr},
-    {"CDVDgetDiskType", slotOf(cdvdPluginApi.getDiskType), nullptr},
-    {"CDVDgetTrayStatus", slotOf(cdvdPluginApi.getTrayStatus), nullptr},
-    {"CDVDctrlTrayOpen", slotOf(cdvdPluginApi.ctrlTrayOpen), nullptr},
-    {"CDVDctrlTrayClose", slotOf(cdvdPluginApi.ctrlTrayClose), nullptr},
-    {"CDVDnewDiskCB", slotOf(cdvdPluginApi.newDiskCB), asVoid(cdvdNewDiskCbDefault)},
-    {"CDVDreadSector", slotOf(cdvdPluginApi.readSector), asVoid(cdvdReadSectorDefault)},
-    {"CDVDgetBuffer2", slotOf(cdvdPluginApi.getBuffer2), asVoid(cdvdGetBuffer2Default)},
-    {"CDVDgetDualInfo", slotOf(cdvdPluginApi.getDualInfo), asVoid(cdvdGetDualInfoDefault)},
+    mustExport("CDVDopen", cdvdPluginApi.open),
+    mustExport("CDVDclose", cdvdPluginApi.close),
+    mustExport("CDVDreadTrack", cdvdPluginApi.readTrack),
+    mustExport("CDVDgetBuffer", cdvdPluginApi.getBuffer),
+    mustExport("CDVDreadSubQ", cdvdPluginApi.readSubQ),
+    mustExport("CDVDgetTN", cdvdPluginApi.getTN),
+    mustExport("CDVDgetTD", cdvdPluginApi.getTD),
+    mustExport("CDVDgetTOC", cdvdPluginApi.getTOC),
+    mustExport("CDVDgetDiskType", cdvdPluginApi.getDiskType),
+    mustExport("CDVDgetTrayStatus", cdvdPluginApi.getTrayStatus),
+    mustExport("CDVDctrlTrayOpen", cdvdPluginApi.ctrlTrayOpen),
+    mustExport("CDVDctrlTrayClose", cdvdPluginApi.ctrlTrayClose),
+    withDefault("CDVDnewDiskCB", cdvdPluginApi.newDiskCB, cdvdNewDiskCbDefault),
+    withDefault("CDVDreadSector", cdvdPluginApi.readSector, cdvdReadSectorDefault),
+    withDefault("CDVDgetBuffer2", cdvdPluginApi.getBuffer2, cdvdGetBuffer2Default),
+    withDefault("CDVDgetDualInfo", cdvdPluginApi.getDualInfo, cdvdGetDualInfoDefault),
     {nullptr, nullptr, nullptr},
 };
 // clang-format on
